The PNG test is named for any size, but it writes a single 333 x 200 file and checks just its width and height. A file with the right dimensions and a blank or wrong picture would pass. Have the test also cover a tall and a very wide output, and check in each written file that the stage's colours and the letterbox border are where they belong.

WritesAPngOfAnySize puts a red rectangle over the left half of the 1280 x 720 stage, calls writePng once at 333 x 200, and compares the width and height of the file it reads back. The red is never looked at. If writePng saved an image of the right size without drawing the stage on it, both comparisons would still hold. The single size also has its bands above and below, so a file with bands at the sides is not covered here.

I want the checks to read the PNG itself. scene::Frame already reads pixels, but it renders onto a surface of its own, so it says nothing about what reached the disk. Comparing the file with a Frame would also only show that two renderings agree, while fixed colours state what the file should contain. A small helper, pngPixel, therefore reads one pixel from the loaded cairo surface and masks off the top byte, because cairo may hand back the image with or without an alpha channel.

The sizes are 333 x 200, 200 x 333 and 500 x 100, and the same sample positions suit all of them. The stage is centred in the output, so the edge of the red lies at about half the width. A tenth of the width to either side is well clear of that edge and still inside the stage, even in the widest output. None of the sizes has the stage's aspect, so the first and the last pixel both fall in a band and should show Renderer::kBorder. At 333 x 200 the scale is 333 / 1280, about 0.26, which makes the stage about 187 pixels high and starts it at y = 6. The samples at (133, 100) and (199, 100) map to stage x of about 511 and 765, on either side of 640, so they are red and white. At 500 x 100 the scale is about 0.139, the stage starts at x = 161 and the red ends near 250, so x = 200 is red and x = 300 is white.

Suppose the 333 x 200 file were fully transparent. The present checks accept it, since 333 and 200 match. With the pixel checks, (133, 100) reads as 0, which is not near kRed, and the test fails.

An unreadable file needs care. The test relies on cairo returning an error surface of size 0 so that it fails without a crash, but such a surface has no pixel data to read. pngPixel therefore returns black for a position outside the image, and black is far enough from red, white and the border colour to fail each comparison. The old file still has to be removed before each write, because all three sizes share one path and a leftover from an earlier run could hide a missing write. Each pixel check also reports the size it was made for, so that a failure points to the right round.

@@ -12,6 +12,13 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00C000;
 
 using RenderTest = scene::Test;
+
+// 0xRRGGBB of a loaded PNG. Black outside the image, and so everywhere on cairo's error surface, whose size is 0.
+uint32_t pngPixel(cairo_surface_t* png, int x, int y) {
+    if (x >= cairo_image_surface_get_width(png) || y >= cairo_image_surface_get_height(png)) return 0;
+    const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
 
 // The scale is the smaller of the two ratios. For 1000 x 360 these are 0.78 and 0.5, so the stage
 // becomes 640 x 360 with bands of 180 at the sides, and output x = 500 maps back to (500 - 180) /
@@ -157,16 +164,25 @@
 TEST_F(RenderTest, WritesAPngOfAnySize) {
     stage.addChild(scene::rect(0, 0, 640, 720, kRed));
     const auto file = std::filesystem::path(RENDER_OUTPUT) / "any_size.png";
-    // A file left by an earlier run would otherwise pass the size checks below even if nothing
-    // were written now.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(render::writePng(renderer, stage, 333, 200, file));
-    // If the file can't be read, cairo returns an error surface instead of null. Its size is 0, so
-    // the checks below fail without a crash, and it may still be destroyed.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.string().c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(png), 333);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 200);
-    cairo_surface_destroy(png);
+    // Bands above and below for the first two, left and right for the last.
+    const std::pair<int, int> sizes[] = {{333, 200}, {200, 333}, {500, 100}};
+    for (const auto& [w, h] : sizes) {
+        // A file left by an earlier run or round could otherwise pass the checks below even if
+        // nothing were written now.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(render::writePng(renderer, stage, w, h, file)) << w << " x " << h;
+        // If the file can't be read, cairo returns an error surface instead of null. Its size is 0,
+        // so the checks below fail without a crash, and it may still be destroyed.
+        cairo_surface_t* png = cairo_image_surface_create_from_png(file.string().c_str());
+        EXPECT_EQ(cairo_image_surface_get_width(png), w);
+        EXPECT_EQ(cairo_image_surface_get_height(png), h);
+        // The stage is centred and red up to its middle; the corners of the output lie in the bands.
+        EXPECT_TRUE(scene::near(pngPixel(png, w / 2 - w / 10, h / 2), kRed)) << w << " x " << h;
+        EXPECT_TRUE(scene::near(pngPixel(png, w / 2 + w / 10, h / 2), kWhite)) << w << " x " << h;
+        EXPECT_TRUE(scene::near(pngPixel(png, 0, 0), render::Renderer::kBorder, 4)) << w << " x " << h;
+        EXPECT_TRUE(scene::near(pngPixel(png, w - 1, h - 1), render::Renderer::kBorder, 4)) << w << " x " << h;
+        cairo_surface_destroy(png);
+    }
 }
 
 TEST_F(RenderTest, MaskWorksByItsShapeNotByItsPaint) {
